The search benchmark times a single kind of program: short runs with a moderate share of recurring idioms. It says nothing about code where repeats arise only by chance, where unrolled loops make occurrences of a sequence overlap, or where calls dominate and only their relocations tell them apart. A slowdown limited to one of these goes unnoticed. Please measure these three kinds as well, at 10,000 and 100,000 instructions. The existing benchmark must keep its name, sizes and generated program, so that older figures stay comparable. Also report the longest outlined sequence for every benchmark.

The generator has its proportions written into its body. The vocabulary is 3000, the run length comes from a geometric distribution with parameter 0.1, and a step copies from an idiom when `rng() % 10 < 4`. `BM_Search` varies only the instruction count, so its results show how the search scales on one mix of code and say nothing about how it reacts to a different mix.

That matters because the work of a repeated-sequence search depends on how the input repeats. The header of `CodeOutliner` says that sequences occurring at least twice are weighed and that overlaps between them are resolved. Weighing and overlap resolution probably take very different shares of the time depending on the number, length and position of the repeats. One fixed mix averages over those differences.

Three kinds of input seem worth separating. In the first, nothing is repeated on purpose, so the search handles only chance matches. In the second, loops are unrolled, so a block follows itself and a sequence overlaps its own next occurrence. In the third, most instructions are calls with the same encoding, so the relocation symbol decides whether two of them match.

I want the proportions to be data that is passed to `makeProgram`, not three more generators. A separate generator per kind would repeat the address arithmetic, the relocation records and the size flags, and each copy would have to keep the rule that `is32` agrees with the byte count. A `ProgramShape` struct whose default values are the present constants keeps one generator, and each further shape names only the fields in which it differs.

The strongest constraint is that the existing benchmark must search the same program as before. All randomness comes from one `std::mt19937`, and the comment on `makeProgram` warns that an additional draw changes everything generated after it. An option that always draws, even when its outcome is ignored, would therefore silently replace the program behind `BM_Search`. So both new draws must be skipped for the default shape.

For calls, the present condition is `k % 16 == 5`. I extend it with a second alternative that first checks `shape.callTenths > 0` and only then draws. With the default of 0, the generator is not touched. Take rank 7: `7 % 16` is 7, so today it is not a call, and under the default shape it still is not. In the call-heavy shape, `callTenths` is 6, so the same rank becomes a call when the extra draw modulo 10 is between 0 and 5. Rank 5 is a call in every shape and causes no extra draw, because the first alternative already holds.

Unrolling works the same way. The number of copies is drawn only when `shape.maxCopies` exceeds 1, and otherwise it is 1. The loop then runs to `copies * idiom.size()` and takes the index modulo the idiom's size. Take an idiom of 5 instructions entered at `from` equal to 2, with enough room left in the run. Today the loop pushes the instructions at 2, 3 and 4. With one copy the new bound is 5 and the result is the same three instructions. With three copies the bound is 15, so 13 instructions are pushed: 2, 3, 4 and then two complete passes from 0 to 4.

The check of `code.size()` against `want` stays in the loop condition, so a long series of copies is cut at the end of the run just as a single idiom is. It also means that unrolling needs longer runs to have any effect. The default mean run length is 10 instructions, which rarely leaves room for several copies. The unrolled shape therefore sets `runEnd` to 0.01, for a mean of 100. Up to 8 copies bound the length of one unrolled stretch, which should keep the amount of repetition at each position limited as the program grows.

The chance shape sets `idiomTenths` to 0. Since `rng() % 10` is unsigned, the comparison with 0 is never true, and each step draws a single instruction. The idiom library is still built and simply goes unused, which is harmless because generation happens outside the timed loop. I also raise the vocabulary to 20,000 there, so that fewer short sequences match by accident. Narrow instructions are encoded as `0x2000` plus the rank in two bytes, so the vocabulary may not exceed `0xE000`. At 20,000 the largest rank is 19,999 and the largest encoding is 28,191, well within 16 bits. The limit belongs in a comment on the field, since a larger value would make different instructions share their bytes.

On the benchmark side, the timed body moves into a helper that takes the shape, and `BM_Search` becomes a thin function that passes the default one. Google Benchmark's `BENCHMARK_CAPTURE` could supply the shape as an argument instead, but it adds the case name to the benchmark name. The existing entry would then no longer be called `BM_Search/10000`, and a comparison with saved results by name would lose it. Separate small functions avoid that and also make each shape easy to select with a filter.

The present counters give the number of sequences and occurrences and the gain, but they say little about the character of the repeats. The callback that receives each surviving sequence ignores all of its arguments today. I let it keep the largest `seqLen` and report it as `longest`. The header describes the minimum length in instructions, and `seqLen` is most likely counted the same way. This adds one comparison per surviving sequence inside the timed region, which should be negligible next to the search, and it applies to `BM_Search` as well. The maximum need not be reset between iterations, because each iteration searches the same runs.

I register the new shapes at 10,000 and 100,000 instructions only. Two sizes a factor of ten apart already show whether time grows faster than the input, and a full run stays reasonably short. The million-instruction size remains with `BM_Search`. If a shape turns out to scale badly, adding a larger argument to its registration is a single call.

I considered varying the outline-information callback too, for example by dropping occurrences or trimming leading instructions. That exercises a different part of the contract and would blur the comparison between shapes, because a difference in time could then come from the callback as well as from the program. All shapes therefore use the same callback and the same seed of 42, so the shape is the only thing that differs between two benchmarks of equal size.

The point to verify is that `seqs`, `occs` and `gain_pct` of `BM_Search` are identical before and after at each of its three sizes. Any difference would mean that a draw has slipped into the default path. For the new shapes I would check that `longest` is clearly larger for unrolled loops than for chance repeats at the same size, which would confirm that the shapes produce the kind of repetition they are meant to. I do not want to fix these counters as expected values in the file, because a benchmark should report them and not fail on them.

@@ -1,8 +1,10 @@
 // The repeated-sequence search on synthetic programs of 10^4 to 10^6
-// instructions. The programs are built like compiled code: short runs
+// instructions. BM_Search uses programs built like compiled code: short runs
 // between control transfers, a skewed instruction mix, 4-byte calls with
 // relocations against a skewed set of functions, and a library of idioms
 // (prologues, copy loops, address loads) that recur in whole or in part.
+// The other benchmarks shift that mix towards one kind of input each: repeats
+// by chance alone, unrolled loops, and code that consists mostly of calls.
 #include "outliner/CodeOutliner.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,34 @@
     bool wide;
     uint32_t symbol;  // relocation symbol index + 1, 0 for none
 };
+
+// The proportions of a generated program. The defaults are the compiled-code mix; the other shapes
+// name only the fields in which they differ from it.
+struct ProgramShape {
+    // Number of ranks the instruction mix is drawn from. Narrow instructions are encoded as
+    // 0x2000 + rank in 16 bits, so this must not exceed 0xE000.
+    size_t vocabulary = 3000;
+    // Out of ten steps, how many copy from an idiom instead of drawing a single instruction.
+    uint32_t idiomTenths = 4;
+    // Each use of an idiom lays down 1 to maxCopies copies of it back to back.
+    size_t maxCopies = 1;
+    // Out of ten instructions that the mix does not already make a call, how many become one.
+    uint32_t callTenths = 0;
+    // Probability that a run ends after an instruction; the mean run length is 1 / runEnd.
+    double runEnd = 0.1;
+};
+
+constexpr ProgramShape kCompiledCode{};
+
+// Nothing is repeated on purpose, and the wide vocabulary makes accidental matches rarer.
+constexpr ProgramShape kChanceRepeats{.vocabulary = 20'000, .idiomTenths = 0};
+
+// Idioms follow themselves, so occurrences of one sequence overlap: in ABCABCABC, the sequence
+// ABCABC occurs at 0 and at 3. The runs are long enough to hold several copies.
+constexpr ProgramShape kUnrolledLoops{.idiomTenths = 6, .maxCopies = 8, .runEnd = 0.01};
+
+// Most instructions have the same encoding and differ by relocation symbol alone.
+constexpr ProgramShape kCallHeavy{.idiomTenths = 2, .callTenths = 6};
 
 // Index in [0, n) with probability falling off as 1 / (rank + 1).
 class Skewed {
@@ -53,17 +83,18 @@
 
 // Builds the runs in ascending address order, with exactly insns instructions in total. All
 // randomness comes from one generator, so adding or reordering a draw changes everything generated
-// after it.
-std::vector<SynthRun> makeProgram(size_t insns, uint32_t seed)
+// after it. A draw that only some shapes need is therefore skipped for the others, which keeps the
+// compiled-code programs comparable with older results.
+std::vector<SynthRun> makeProgram(const ProgramShape &shape, size_t insns, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    const size_t vocabulary = 3000, functions = std::max<size_t>(20, insns / 60);
-    const Skewed pickInsn(vocabulary), pickFunction(functions);
+    const size_t functions = std::max<size_t>(20, insns / 60);
+    const Skewed pickInsn(shape.vocabulary), pickFunction(functions);
     auto randomInsn = [&]() {
         const size_t k = pickInsn(rng);
         // Calls share one encoding and differ by relocation symbol alone, so the search has to
         // compare relocations to tell them apart.
-        if (k % 16 == 5)  // calls
+        if (k % 16 == 5 || (shape.callTenths > 0 && rng() % 10 < shape.callTenths))  // calls
             return SynthInsn{0x940E0000u, true, static_cast<uint32_t>(pickFunction(rng) + 1)};
         // The symbol is derived from k, so two of these with the same encoding also have the same
         // relocation and can match.
@@ -80,7 +111,7 @@
     const Skewed pickIdiom(idioms.size());
 
     std::vector<SynthRun> runs;
-    std::geometric_distribution<size_t> runLength(0.1);
+    std::geometric_distribution<size_t> runLength(shape.runEnd);
     size_t total = 0;
     uint32_t vma = 0x100;
     while (total < insns) {
@@ -88,13 +119,16 @@
         const size_t want = std::min<size_t>(1 + runLength(rng), insns - total);
         std::vector<SynthInsn> code;
         while (code.size() < want) {
-            if (rng() % 10 < 4) {
+            if (rng() % 10 < shape.idiomTenths) {
                 const auto &idiom = idioms[pickIdiom(rng)];
                 // About a third of the uses start at a random place in the idiom, and the end of
                 // the run may cut off its tail, which yields partial repeats.
                 const size_t from = rng() % 3 == 0 ? rng() % idiom.size() : 0;
-                for (size_t i = from; i < idiom.size() && code.size() < want; ++i)
-                    code.push_back(idiom[i]);
+                // Further copies start at the beginning of the idiom: two copies of ABC entered at
+                // B give BCABC.
+                const size_t copies = shape.maxCopies > 1 ? 1 + rng() % shape.maxCopies : 1;
+                for (size_t i = from; i < copies * idiom.size() && code.size() < want; ++i)
+                    code.push_back(idiom[i % idiom.size()]);
             } else {
                 code.push_back(randomInsn());
             }
@@ -119,12 +153,15 @@
     return runs;
 }
 
-void BM_Search(benchmark::State &state)
+// The body of every benchmark here: they differ only in the shape of the program.
+void searchProgram(benchmark::State &state, const ProgramShape &shape)
 {
     // Generated once, outside the timed loop, and with a fixed seed, so the iterations search the
     // same program.
-    const auto runs = makeProgram(static_cast<size_t>(state.range(0)), 42);
+    const auto runs = makeProgram(shape, static_cast<size_t>(state.range(0)), 42);
     uint32_t seqs = 0, occs = 0, gain = 0, bytes = 0;
+    // Needs no reset between iterations, because each of them finds the same sequences.
+    uint32_t longest = 0;
     for (auto _ : state) {
         // A fresh outliner per iteration starts without runs or totals from the last one; adding
         // the runs is therefore part of the measured time.
@@ -137,7 +174,10 @@
                 info = pa::OutlineInfo{4, 4, 2};
                 return 0;
             },
-            [](uint32_t, uint32_t, const std::vector<uint32_t> &, uint32_t) { return 0; });
+            [&longest](uint32_t, uint32_t seqLen, const std::vector<uint32_t> &, uint32_t) {
+                longest = std::max(longest, seqLen);
+                return 0;
+            });
         seqs = outliner.numSeqs();
         occs = outliner.numOccsTotal();
         gain = outliner.totalGain();
@@ -146,10 +186,35 @@
     state.counters["seqs"] = seqs;
     state.counters["occs"] = occs;
     state.counters["gain_pct"] = bytes ? 100.0 * gain / bytes : 0;
+    state.counters["longest"] = longest;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Search(benchmark::State &state)
+{
+    searchProgram(state, kCompiledCode);
+}
+
+void BM_SearchChanceRepeats(benchmark::State &state)
+{
+    searchProgram(state, kChanceRepeats);
+}
+
+void BM_SearchUnrolledLoops(benchmark::State &state)
+{
+    searchProgram(state, kUnrolledLoops);
+}
+
+void BM_SearchCallHeavy(benchmark::State &state)
+{
+    searchProgram(state, kCallHeavy);
+}
+
 BENCHMARK(BM_Search)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Two sizes show how the time grows with the input and keep a full run short.
+BENCHMARK(BM_SearchChanceRepeats)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUnrolledLoops)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCallHeavy)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
